Several tests in this file let an operator master write its row, then compare only the text and sometimes the operator id of that row. The row is also run straight away, and an error from that run is kept by the recording host instead of being thrown. A row that is written correctly but fails to execute therefore still passes.

These tests should fail when the written row does not run, or does not leave the draft as it should. A row should also be shown to work with a point made by the row before it.

The tests that end with a written row all judge it in the same narrow way. The smooth line test compares the operator id and the operand text at ROW. The deletion test and the two POSTPONE tests compare the operand text only. The closing rules test compares both at line. None of them asks what happened when the row was executed.

Execution does happen in these tests. The operator master writes its row and then runs it through the step command, ID_ALGORITHM_STEP, and the recording host carries that command out at once. If the run raises a CICException, the host catches it and appends the message to host.errors. Nothing reaches the test body, so a test that does not read host.errors cannot notice the failure.

Take the row "A ВПРАВО 50 X" from the POSTPONE test. Suppose the direction word were accepted by the master but rejected when the row runs. The present check compares GetOperandAt(ROW) with the same text, finds it equal and passes. Meanwhile host.errors holds a message, and a failed row is rolled back, so X is missing from the draft. With the stricter check, the same situation fails twice: once on the joined errors, which show the message, and once on the lookup of X.

The deletion test has the same hole in the other direction. The text "Т(+)" at ROW says only what was requested. If the run failed, the piece Т would still be in the draft and the test would still pass. The new check requires FindObject to return null for Т afterwards. Since a lookup that returns null proves something only if the object was there before, I also assert that Т is present just before Complete.

I considered adding one check on host.errors to TearDown. It would be short, but it would not tell which of several rows failed, and it would say nothing about a row that was never stepped. An empty error list is also what a master leaves behind when it sends no command at all. The check therefore belongs next to each written row and has to include evidence that the step was sent.

That leads to a fixture helper, ExpectRowRan. It takes the line, the operator id, the operand text, the name of an object and whether that object should be in the draft afterwards. It keeps the two existing comparisons and adds three: at least one step command, no collected errors, and the expected presence of the object. All of these use EXPECT macros, so one failing row shows every symptom together.

I count only ID_ALGORITHM_STEP in host.commands instead of comparing the whole list. A master may have reason to send another command when it finishes, and these tests are not about that. I also require more than zero steps and not exactly one, because the point is that the row was run. The small StepsSent function is useful on its own, since one case has to show that no step was sent.

The helper clears host.commands and host.errors when it is done. The closing rules test writes two rows in one loop, PIECE at ROW and GRAIN_LINE one row below. Without the clearing, the step for the PIECE row would satisfy the check for the GRAIN_LINE row, and an error from the first row would be blamed on the second as well. After the clearing, each row is judged by its own run.

The object differs by case. For PIECE it is the new piece Т2, and I check before the loop that this name is still free. For GRAIN_LINE the row makes no object with a name of its own in its text, so the check is that Т is still in the draft. That is weaker evidence than a new object, but together with the empty error list and the sent step it still catches a run that raises.

In the smooth line test the name is a suggestion taken at the start. I check that FindObject returns null for it just before Complete and an object just after. This separates a name that has only been reserved in the master from a line that really exists, and the same pattern is used for X in the first POSTPONE test.

The second POSTPONE test has one case that ends and one that goes on. For distance 50 the master ends, so the row "A 0 50 X" must have run and X must exist. For distance 400 the master is still waiting with 4 inputs, so there must be no step and no Y in the draft. The first case clears the commands, which is why the count of 0 in the second case is meaningful. The comparison after the loop stays, because it covers the row after the cancelled master.

A lookup by name shows that an object exists, but not that the next master can use it. I therefore want one test with two rows in sequence. It writes "A 0 50 X", moves to ROW + 1 and starts a smooth line whose first point is X. If the first row had not run, X would be refused as unknown, whereas today no test in these places depends on the result of an earlier row. The second row then reads as the suggested name followed by " X C".

That test enters an empty text after X to answer the angle question, then gives C and calls Complete while C is still pending. It switches m_bSkipNameInMaster from 0 to 1 between the two masters, because X is typed as a name in the first and the smooth line should take its own suggestion in the second. The inputs follow steps that the neighbouring tests already take, so the test introduces no new assumption about the prompts.

The remaining uncertainty is whether all six existing rows really execute cleanly in this fixture. They are ordinary rows on existing objects, and the master previews a row before it writes it, so they probably do, but this has to be confirmed by running the tests. If one of them fails, the collected message names the reason, and that would be a finding the present checks hide. No production code is involved, and no existing comparison is weakened: the ones that move into the helper are made with the same values.

@@ -114,6 +114,32 @@
     // still asking. Tests use this to tell whether a child was started.
     ChildProbe* Child() { return dynamic_cast<ChildProbe*>(interp.GetActiveMaster()); }
     QString Prompt(unsigned id) { return kv::LoadStr(id) + QLatin1Char(':'); }
+    // How many step commands the host has got since its commands were last cleared. A master sends
+    // one to run the row it has written.
+    int StepsSent() const
+    {
+        int steps = 0;
+        for (unsigned command : host.commands)
+            if (command == CICMasterOperator::ID_ALGORITHM_STEP)
+                ++steps;
+        return steps;
+    }
+    // Checks the row a master wrote and that the row also ran. A row can read as expected and still
+    // fail in its step; the host then keeps the message in errors and throws nothing, so the text
+    // alone proves too little. The object is one the row makes, uses or deletes, and inDraft says
+    // whether the draft holds it after the run.
+    void ExpectRowRan(int line, int op, const QString& operands, const QString& object, bool inDraft = true)
+    {
+        EXPECT_EQ(alg.GetOperatorIdAt(line), op);
+        EXPECT_EQ(alg.GetOperandAt(line), operands) << op;
+        // Without a step the list of errors is empty as well, so the step is checked first.
+        EXPECT_GT(StepsSent(), 0) << op;
+        EXPECT_EQ(host.errors.join(QLatin1Char('\n')), QString()) << op;
+        EXPECT_EQ(draft.FindObject(object) != nullptr, inDraft) << op;
+        // The next row of the same test is judged by its own step and its own errors.
+        host.commands.clear();
+        host.errors.clear();
+    }
 };
 
 TEST_F(MasterRulesTest, SmoothLinePointAsksForItsAngle)
@@ -156,10 +182,11 @@
     // A pending point counts towards completeness even though its angle is unanswered: the name,
     // A(30) and B are enough. Complete then writes B without brackets.
     EXPECT_EQ(m->IsComplete(), 1);
+    // So far the name is only a suggestion; the line itself comes from the run of the row.
+    EXPECT_EQ(draft.FindObject(name), nullptr);
     m->Complete();
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
-    EXPECT_EQ(alg.GetOperatorIdAt(ROW), SMOOTH_LINE);
-    EXPECT_EQ(alg.GetOperandAt(ROW), name + QStringLiteral(" A(30) B"));
+    ExpectRowRan(ROW, SMOOTH_LINE, name + QStringLiteral(" A(30) B"), name);
 }
 
 TEST_F(MasterRulesTest, SubQuestionErrorsRestoreTheOperand)
@@ -280,9 +307,11 @@
     // one input, Т(+), and not two.
     ASSERT_EQ(m->GetInputCount(), 1);
     EXPECT_EQ(m->GetInputs()[0], QStringLiteral("Т(+)"));
+    // The piece is there until the row runs, so that its absence afterwards means something.
+    ASSERT_NE(draft.FindObject(QStringLiteral("Т")), nullptr);
     m->Complete();
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
-    EXPECT_EQ(alg.GetOperandAt(ROW), QStringLiteral("Т(+)"));
+    ExpectRowRan(ROW, DELETE_OBJECTS, QStringLiteral("Т(+)"), QStringLiteral("Т"), false);
 }
 
 TEST_F(MasterRulesTest, ClosingAndShortcutRulesWriteTheRow)
@@ -293,16 +322,19 @@
         std::vector<const char*> inputs;
         const char* row;
         int ctrl;   // the plain operator master, not the piece master
+        const char* object;   // in the draft once the row has run
     };
     // The piece's name Т2 is typed as the first input, so the master must not take a suggested
     // one.
     params.m_bSkipNameInMaster = 0;
     const Case cases[] = {
         // Back at the first point: the piece is closed.
-        {PIECE, {"Т2", "A", "ab", "B", "bc", "C", "ca", "A"}, "Т2 A ab B bc C ca ", 0},
-        // One grain line and no more.
-        {GRAIN_LINE, {"Т", "A", "B"}, "Т A B", 1},
+        {PIECE, {"Т2", "A", "ab", "B", "bc", "C", "ca", "A"}, "Т2 A ab B bc C ca ", 0, "Т2"},
+        // One grain line and no more. The row names no new object; its piece stays.
+        {GRAIN_LINE, {"Т", "A", "B"}, "Т A B", 1, "Т"},
     };
+    // Only the run of the first row can bring this piece into the draft.
+    EXPECT_EQ(draft.FindObject(QStringLiteral("Т2")), nullptr);
     int line = ROW;
     for (const Case& c : cases) {
         alg.SetCurrentLine(line);
@@ -321,8 +353,7 @@
             Enter(QString::fromUtf8(input));
         }
         EXPECT_NE(interp.GetActiveMaster(), m) << c.op;
-        EXPECT_EQ(alg.GetOperatorIdAt(line), c.op);
-        EXPECT_EQ(alg.GetOperandAt(line), QString::fromUtf8(c.row));
+        ExpectRowRan(line, c.op, QString::fromUtf8(c.row), QString::fromUtf8(c.object));
         // The check above allows another master to have taken the place of the finished one, so
         // whatever is active is removed before the next case. That case writes one row further
         // down and leaves this row alone.
@@ -354,9 +385,11 @@
     Enter(QStringLiteral("ВПРАВО"));
     Enter(QStringLiteral("50"));
     // The new point ends the row; no line is asked for.
+    EXPECT_EQ(draft.FindObject(QStringLiteral("X")), nullptr);
     Enter(QStringLiteral("X"));
     EXPECT_NE(interp.GetActiveMaster(), m);
-    EXPECT_EQ(alg.GetOperandAt(ROW), QStringLiteral("A ВПРАВО 50 X"));
+    // The direction word has to be good for the run as well, not only for the master.
+    ExpectRowRan(ROW, POSTPONE, QStringLiteral("A ВПРАВО 50 X"), QStringLiteral("X"));
 }
 
 TEST_F(MasterRulesTest, PostponeOntoAnExistingLineEndsAtThePoint)
@@ -386,13 +419,52 @@
         // other case may read its inputs.
         const bool ended = interp.GetActiveMaster() == nullptr;
         EXPECT_EQ(ended, c.ends) << c.distance;
-        if (!ended) {
+        const QString name = QString::fromUtf8(c.name);
+        if (ended) {
+            ExpectRowRan(ROW, POSTPONE, QStringLiteral("A 0 %1 %2").arg(QString::fromUtf8(c.distance), name), name);
+        } else {
             EXPECT_EQ(m->GetInputCount(), 4);
+            // The master still waits for the line: no row has run and there is no new point. The
+            // step of the first case was cleared with its check.
+            EXPECT_EQ(StepsSent(), 0);
+            EXPECT_EQ(draft.FindObject(name), nullptr);
             interp.CancelMaster();
         }
     }
     // The second case was cancelled, so the row still holds what the first one wrote.
     EXPECT_EQ(alg.GetOperandAt(ROW), QStringLiteral("A 0 50 X"));
+}
+
+TEST_F(MasterRulesTest, ARowUsesThePointTheRowBeforeItMade)
+{
+    params.m_dwOptions1 &= ~uint32_t(kv::opt::POSTPONE_MASTER_WITHOUT_LINE);
+    params.m_bSkipNameInMaster = 0;
+    CICMasterOperator* m = Start(POSTPONE);
+    ASSERT_NE(m, nullptr);
+    Enter(QStringLiteral("A"));
+    ASSERT_NE(Child(), nullptr);
+    // The direction is typed, as in the test above.
+    Child()->StepBack();
+    ASSERT_EQ(interp.GetActiveMaster(), m);
+    for (const char* input : {"0", "50", "X"})
+        Enter(QString::fromUtf8(input));
+    ASSERT_EQ(interp.GetActiveMaster(), nullptr);
+    ExpectRowRan(ROW, POSTPONE, QStringLiteral("A 0 50 X"), QStringLiteral("X"));
+
+    // The next row starts at X, which is known only because the first row has run. The smooth line
+    // takes its suggested name again.
+    alg.SetCurrentLine(ROW + 1);
+    params.m_bSkipNameInMaster = 1;
+    m = Start(SMOOTH_LINE);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetInputCount(), 1);
+    const QString name = m->GetInputs().front();
+    ASSERT_EQ(Refused(QStringLiteral("X")), QString());
+    Enter(QString());   // no angle at X
+    Enter(QStringLiteral("C"));
+    m->Complete();
+    EXPECT_EQ(interp.GetActiveMaster(), nullptr);
+    ExpectRowRan(ROW + 1, SMOOTH_LINE, name + QStringLiteral(" X C"), name);
 }
 
 TEST_F(MasterRulesTest, CopiesAndTemplatesGetLetterNames)
